The curve drawing tests read the pen position only from gQDCurrentPoint, and only one coordinate of it per curve. The pen that the QuickDraw port itself holds is never looked at, so a curve call that updates the program's record but leaves the port's pen elsewhere would still pass. Please have the tests check both coordinates, and the port's own pen as well, after the two curves drawn today. Also cover tracked moves, lines and curves, the Fixed calls with fractional coordinates, and the envelope feedback cubic. A failed pen check should report where the pen really is.

The fixture comment says that drawing is checked through step counts, the pen position and single pixels. The pen position part is thin, though. In ZeroLengthCubicTakesThirteenStepsAndEndsAtItsEnd the first curve is followed by a check of gQDCurrentPoint.v alone, and the second by a check of gQDCurrentPoint.h alone. Neither check asks the port where its pen is.

That matters because two positions are involved. gQDCurrentPoint is the program's own record, while the port keeps a pen that MoveTo and LineTo change. TrackedLineTo is documented as a LineTo that keeps gQDCurrentPoint in step, so their agreement is a promise that deserves a check. If they drift apart, the next plain LineTo starts from the wrong place although the record looks right.

Two examples show the gap. Suppose the zero-length curve at v 10, h 10 left gQDCurrentPoint at v 10, h 37: today's check reads only 10 for v and passes, while a check of h against 10 fails. Now suppose the second curve set gQDCurrentPoint to v 50, h 50 but left the port's pen at v 0, h 0. Today's check still passes, because h is 50 in the record. Asking the port for its pen gives h 0, v 0 and fails, as it should.

I want one small probe in the fixture beside black(), called penAt(h, v), which reads the pen with GetPen. Comparing GetPen results inside each test would also work, but it would repeat a local Point and two comparisons at every site. I make the probe return an AssertionResult instead of a plain bool, because a bare false would say only that the pen is wrong. With the result type, the failure text carries the h and v that were found. The arguments go h first, as in MoveTo and LineTo, and the probe's comment says so, since Point literals in these tests are written v first.

The existing test then gets the missing coordinates. After the first curve both h and v must be 10 and the port's pen must be there too. After the fixed-step curve both must be 50. The last control there is v 50, h 0, so v on its own would not tell that control from the end point. The h check still does that job, and I keep it together with its comment.

Tracked drawing deserves a test of its own, because there the record serves as input as well as output. I move to h 30, v 20, draw a line to h 70, v 20, and compare the port's pen and the record at the end. The pen hangs below and to the right of its point, so a one-pixel line covers both end pixels. That makes x 30 and x 70 black on row 20 and leaves x 71 white. DrawCubicCurveTo then continues with no start argument and must leave both positions at h 90, v 60. I check the white pixel before that curve is drawn, so that the curve cannot affect it.

The Fixed calls add rounding, which whole coordinates cannot exercise. FixedMoveTo with h 10.6 and v 20.4 should put the pen at h 11, v 20, because the calls go to the rounded point. Truncation would give h 10 instead. A line to h 40.4 on the same height should stop at h 40. The pixels at x 11 and x 40 are therefore black, and those at x 10 and x 41 are white. Having one coordinate round up and another round down rules out both a constant floor and a constant ceiling.

FixedCurveTo takes v before h, while FixedMoveTo and FixedLineTo take h before v. I therefore pick an end with different values, v 60.4 and h 80.6, and expect the pen at h 81, v 60. A swap of the two would put it at h 60, v 81. Both fractions also stay clear of one half, so a tiny accumulated error in the curve arithmetic could not change the rounded result.

The envelope feedback cubic, DrawCubicBezierQD, is documented as a MoveTo followed by plain LineTo segments. For it I check the port's pen and the two end pixels only. Whether it should touch gQDCurrentPoint is not something I want to fix in a test, since its description speaks only of the plain calls. Its end point is also the second argument, ahead of the controls, and a pen at h 90, v 70 confirms that order.

I leave out exact pixels along the middle of the curves. They depend on how each step is rounded, and a check there would tie the tests to arithmetic rather than to behaviour. I also make no claim about step counts for the new curves, because how the control polygon is measured would still have to be checked. The new expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the drawing code; running the tests still has to confirm that.

@@ -16,7 +16,8 @@
 namespace {
 
 // Draws curves and outlines into a 32-bit offscreen GWorld and checks them through step counts,
-// the pen position and single pixels. The fixture resets the program state and the shared path
+// the pen position (the program's gQDCurrentPoint and the port's own pen) and single pixels.
+// The fixture resets the program state and the shared path
 // node list, then makes its GWorld the current port, so drawing calls need no target argument. The
 // outline tests first fill the node list, then either frame it directly or copy it to the
 // QuickDraw outline list and draw that. Points and rectangles are written v first, while the pixel
@@ -50,6 +51,16 @@
         auto* row = reinterpret_cast<UInt32*>(GetPixBaseAddr(pm) + long(y) * GetPixRowBytes(pm));
         return (row[x] & 0xFFFFFF) == 0;
     }
+    // Succeeds when the pen of the port itself, not the tracked gQDCurrentPoint, is at (h, v).
+    // The arguments go h first, as in MoveTo and LineTo.
+    ::testing::AssertionResult penAt(short h, short v)
+    {
+        Point pen {};
+        GetPen(&pen);
+        if (pen.h == h && pen.v == v)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port's pen is at h " << pen.h << ", v " << pen.v;
+    }
     GWorldPtr m_world = nullptr;
     CGrafPtr m_savedPort = nullptr;
     GDHandle m_savedDevice = nullptr;
@@ -63,11 +74,33 @@
     DrawCubicCurve(p, p, p, p);
     EXPECT_EQ(gCubicStepCount, 13);
     EXPECT_EQ(gQDCurrentPoint.v, 10);
+    EXPECT_EQ(gQDCurrentPoint.h, 10);
+    EXPECT_TRUE(penAt(10, 10));
     // The end is the second argument, ahead of the controls; the last argument has h 0, so a pen
     // at h 50 confirms this order.
     DrawCubicFixedSteps({ 0, 0 }, { 50, 50 }, { 0, 50 }, { 50, 0 });
     EXPECT_EQ(gCubicStepCount, 16);
     EXPECT_EQ(gQDCurrentPoint.h, 50);
+    EXPECT_EQ(gQDCurrentPoint.v, 50);
+    EXPECT_TRUE(penAt(50, 50));
+}
+
+TEST_F(CurveDrawingTest, TrackedDrawingMovesThePortPenAndTheTrackedPointTogether)
+{
+    TrackedMoveTo(30, 20);
+    EXPECT_TRUE(penAt(30, 20));
+    TrackedLineTo(70, 20);
+    EXPECT_TRUE(penAt(70, 20));
+    EXPECT_EQ(gQDCurrentPoint.h, 70);
+    EXPECT_EQ(gQDCurrentPoint.v, 20);
+    EXPECT_TRUE(black(30, 20));
+    EXPECT_TRUE(black(70, 20));
+    EXPECT_FALSE(black(71, 20));
+    // This curve has no start argument: it goes on from the tracked point.
+    DrawCubicCurveTo({ 60, 90 }, { 20, 90 }, { 60, 70 });
+    EXPECT_TRUE(penAt(90, 60));
+    EXPECT_EQ(gQDCurrentPoint.h, 90);
+    EXPECT_EQ(gQDCurrentPoint.v, 60);
 }
 
 TEST_F(CurveDrawingTest, FramedOvalTouchesItsBoxAndLeavesTheCentreEmpty)
@@ -91,6 +124,30 @@
     gCurShapeKind = 0;
 }
 
+TEST_F(CurveDrawingTest, FixedDrawingPutsThePenAtTheRoundedPoint)
+{
+    FixedMoveTo(X2Fix(10.6), X2Fix(20.4));
+    EXPECT_TRUE(penAt(11, 20));
+    FixedLineTo(X2Fix(40.4), X2Fix(20.4));
+    EXPECT_TRUE(penAt(40, 20));
+    EXPECT_FALSE(black(10, 20));
+    EXPECT_TRUE(black(11, 20));
+    EXPECT_TRUE(black(40, 20));
+    EXPECT_FALSE(black(41, 20));
+    // Unlike the two calls above, the curve takes v before h.
+    FixedCurveTo(X2Fix(60.4), X2Fix(80.6), X2Fix(20.4), X2Fix(60), X2Fix(60.4), X2Fix(60));
+    EXPECT_TRUE(penAt(81, 60));
+}
+
+TEST_F(CurveDrawingTest, EnvelopeFeedbackCubicLeavesThePenAtItsEnd)
+{
+    // The end is the second argument here too, ahead of the controls.
+    DrawCubicBezierQD({ 10, 10 }, { 70, 90 }, { 10, 60 }, { 70, 40 });
+    EXPECT_TRUE(penAt(90, 70));
+    EXPECT_TRUE(black(10, 10));
+    EXPECT_TRUE(black(90, 70));
+}
+
 TEST_F(CurveDrawingTest, IntegerOutlineDrawsTheSameShape)
 {
     AppendPathNode(X2Fix(10), X2Fix(10), kPathMove, false);
